Keys mode works from a snapshot of the terminal taken at the program's first look at it. If the program starts in the background, that snapshot can belong to another job, and leaving keys mode then puts the wrong settings back, for example without echo. Settings the user changes while the program is stopped are also overwritten on return. And after a stop the program could not prepare for, keys mode does not come back if the terminal has lost it. Keys mode should build on the settings the terminal has when it goes on, put those same settings back, and return after such a stop.

The present code reads the terminal's modes once, in the first look, and derives everything from that reading. `state().saved` holds what was read, and `state().keys` is a copy with `ICANON` and `ECHO` cleared, `ISIG` set, `VMIN` at 1 and `VTIME` at 0. From then on `apply` only chooses between these two fixed values. That is correct only if the terminal still has the modes it had at the first look, and on a terminal shared with a shell and other jobs this often does not hold.

The first case is a start in the background. Reading modes is allowed from there, so the first look succeeds, but it records whatever the job in front is using. Suppose that job is a shell editing its command line with `ICANON` and `ECHO` both clear. Then `saved` has both clear. When the program is brought to the front, the shell has probably set both flags again, but `apply(true)` installs `keys`, and `apply(false)` later installs `saved`, so the terminal ends up without echo or line input. If the modes are read when keys mode goes on, the value to put back has both flags set, and leaving keys mode gives the user a normal terminal.

The second case is a stop and a return. Say `IXON` is set at the first look, and the user stops the program, clears `IXON` with `stty`, and brings the program back. Today `resume` calls `apply(true)`, which installs `keys` with `IXON` set, and the final `apply(false)` installs `saved`, also with `IXON` set. The user's choice is lost twice. With a fresh reading, `found` has `IXON` clear, `keysOver(found)` leaves it clear, and so does the value put back at the end.

The third case is a stop that runs no handler, such as `SIGSTOP`. `suspend` is never called, so `applied` stays 1 while the shell may give the terminal other modes. On return `keyMode` is 1 and `applied` is 1, so the condition `state().keyMode && !state().applied` is false and `resume` does nothing. The program then waits for single keys on a terminal that delivers whole lines. The flag records what the program last did, and it cannot tell what the terminal is doing now.

All three cases have the same cause, which is trusting an old record where the terminal itself can be asked. So I move the reading to the moment keys mode goes on. A new `enterKeys` checks that the program is in front, reads the current modes into `found`, installs `keysOver(found)`, and stores `found` in `saved` only once that has succeeded. The foreground check has to come before the reading, because a reading from the background would bring back the first problem. `setModes` still applies its own foreground rule afterwards, so a program that loses the foreground in between sets nothing.

Reading afresh brings one danger: if the terminal is still in keys mode from an earlier call, `found` would be our own keys modes, and storing them would destroy the value to put back. So `enterKeys` returns early when `applied` is set and `inKeys(found)` holds. If `applied` is set but the terminal no longer has both flags clear, the record is stale; it is dropped and keys mode goes on over the modes found. I check only `ICANON` and `ECHO`, since those are the flags whose return makes keys mode useless, and a comparison of whole `termios` values would react to unrelated settings.

An alternative is to keep the single snapshot and refresh it only in `resume`. That would fix the `stty` case, but a program that starts in the background and first switches keys mode on after it reaches the front would still use the wrong snapshot. Putting the reading inside the step that turns keys mode on covers both routes with one piece of code. It also makes the stored `keys` value unnecessary, because it can be computed from `found` each time, so I drop that field and turn its derivation into `keysOver`.

The first look still reads into `saved`, and `savedOk` still records whether that worked. The header promises that the first look saves the terminal's state, and I do not want to change what `inputIsTerminal` does. The reading is simply no longer the last word, because each successful entry into keys mode replaces it.

Rewriting `saved` while the program runs raises a question about signals. The handlers call `restore`, `suspend` and `resume`, and a handler arriving halfway through the copy could install a half-written `termios`. There is already a smaller window today: between the `setModes` call and the assignment to `applied`, a handler sees keys mode as not applied and leaves it on. So `apply` now blocks every signal while it changes the terminal and its record, and puts the previous mask back afterwards. `tcgetattr` and `sigprocmask` are async-signal-safe, so `apply` remains usable from a handler.

With `apply` deciding under that protection what needs doing, the outer checks of `applied` in `restore` and `suspend` repeat its own test, so both can call `apply(false)` directly. When nothing is applied, this sets no modes and costs only two mask calls. `resume` must lose its `applied` condition, because that condition is exactly what blocks the third case; it keeps the test of `keyMode`, so a program that does not want keys mode is left alone.

Leaving keys mode still puts `saved` back whenever `applied` is set and the program is in front, without first checking what the terminal has. I considered skipping it when the terminal no longer looks like keys mode, but another process might have restored only one of the two flags, and then the terminal would be left half changed. Putting back a complete set of modes is the safer behaviour.

A test needs a pseudo-terminal and control over its foreground process group. It should pin down that a start in the background followed by entering and leaving keys mode in front gives back the modes present at entry, that a changed `IXON` survives `suspend` and `resume`, and that `resume` restores keys mode when `ICANON` and `ECHO` came back while `applied` was set. It should also call `resume` twice in a row and then `restore`, to show that the original modes are not replaced by our own. For a program that stays in front on a terminal nobody else touches, the modes set and put back are the same as today.

@@ -10,9 +10,10 @@
 
 struct TerminalState {
     int decided = -1; // -1 not looked at yet, 0 no terminal, 1 terminal
+    // What to put back: read at the first look, and anew each time keys mode
+    // goes on.
     termios saved{};
-    termios keys{};
-    bool savedOk = false;
+    bool savedOk = false; // the first look could read the modes
     volatile sig_atomic_t keyMode = false; // the program wants keys mode
     volatile sig_atomic_t applied = false; // the terminal is in keys mode, set by the program
 };
@@ -21,17 +22,27 @@
     return lasting<TerminalState>();
 }
 
+// Keys mode over the given modes, whose other settings it keeps.
+termios keysOver(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_lflag |= ISIG;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Whether a terminal with these modes gives single keys, unechoed: when not,
+// another job has changed it since the program put keys mode on.
+bool inKeys(const termios& modes) {
+    return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
 void decide() {
     if (state().decided >= 0) {
         return;
     }
     state().decided = ::isatty(0) ? 1 : 0;
     state().savedOk = state().decided == 1 && ::tcgetattr(0, &state().saved) == 0;
-    state().keys = state().saved;
-    state().keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    state().keys.c_lflag |= ISIG;
-    state().keys.c_cc[VMIN] = 1;
-    state().keys.c_cc[VTIME] = 0;
 }
 
 // Sets the terminal's modes from its foreground only: a program in the
@@ -46,12 +57,37 @@
     return ::tcsetattr(0, TCSANOW, &modes) == 0;
 }
 
-// The terminal as the program wants it now, where it can be set.
+// Puts keys mode on over the modes the terminal has now, and keeps those to
+// put back. An older reading will not do: it may be of another job's modes,
+// or from before a stop in which the user changed them. Only for apply(),
+// which holds the signals.
+void enterKeys() {
+    termios found{};
+    if (!terminal::inFront(0) || ::tcgetattr(0, &found) != 0 ||
+        (state().applied && inKeys(found))) {
+        return;
+    }
+    state().applied = false; // if it was set, another job has undone it
+    if (setModes(keysOver(found))) {
+        state().saved = found;
+        state().applied = true;
+    }
+}
+
+// The terminal as the program wants it now, where it can be set. Every signal
+// is held meanwhile, so that no handler finds the terminal changed and the
+// state not yet, or the saved modes half written. Safe in a signal handler.
 void apply(bool keys) {
-    if (state().applied != static_cast<sig_atomic_t>(keys) &&
-        setModes(keys ? state().keys : state().saved)) {
-        state().applied = keys;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    if (keys) {
+        enterKeys();
+    } else if (state().applied && setModes(state().saved)) {
+        state().applied = false;
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -78,19 +114,15 @@
 
 void restore() {
     state().keyMode = false;
-    if (state().applied) {
-        apply(false);
-    }
+    apply(false);
 }
 
 void suspend() {
-    if (state().applied) {
-        apply(false);
-    }
+    apply(false);
 }
 
 void resume() {
-    if (state().keyMode && !state().applied) {
+    if (state().keyMode) {
         apply(true);
     }
 }
